On Windows, output paths `/dev/stdout` and `/dev/stderr` reach the standard streams, but `/dev/fd/1`, `/dev/fd/2` and their `/proc/self/fd/` forms are taken for ordinary files. Accept these numbered names for the two streams too, so that scripts written for other systems work unchanged.

`named_stream` compares the path with exactly two strings, `/dev/stdout` and `/dev/stderr`, and returns null for anything else. `names_stdout` knows only the first of them. The contract of `output_file` also lists `/dev/fd/N` and `/proc/self/fd/N` as names for an open descriptor, so a command line that uses one works elsewhere but not here. With `/dev/fd/1`, `named_stream` returns null today. The path then probably goes on to be opened as a file, and fails because no such folder exists.

Both functions have to learn the new names together. The command line code calls `names_stdout` on the output path to decide whether its own messages go to `stderr`. If only `named_stream` accepted `/dev/fd/1`, those messages could end up in the middle of the data. I therefore put the comparison into one helper, `names_stream`, and let `named_stream` ask `names_stdout` about the output stream, so that the two cannot disagree.

I limit this to descriptors 1 and 2. They correspond directly to `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, whereas higher numbers exist only in the C runtime's own table and would need a translation to handles that nothing here does. The rest of the path after the folder must equal the number exactly, so `/dev/fd/12`, `/dev/fd/1/x` and `/dev/fd/0` still give null. The cost is that a real file at `\dev\fd\1` on the current drive can no longer be named with forward slashes in this form, which is already the case for `/dev/stdout`.

For `/dev/fd/1`, `names_stdout` gives false under the present lines and true under the new ones. For `/proc/self/fd/2`, `named_stream` selects no stream at present and will select `STD_ERROR_HANDLE`, while `names_stdout` stays false. A test should pin down `names_stdout` for both numbered forms of 1, for a form of 2, and for the near miss `/dev/fd/12`.

@@ -101,12 +101,23 @@
   return false;
 }
 
+// Whether a path names a standard stream as other systems do: by the
+// stream's own name, or by its descriptor's number ("/dev/fd/1").
+bool names_stream(const char* path, const char* name, const char* number) {
+  if (std::strcmp(path, name) == 0) return true;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t n = std::strlen(folder);
+    if (std::strncmp(path, folder, n) == 0) return std::strcmp(path + n, number) == 0;
+  }
+  return false;
+}
+
 // The standard stream a path names, as on other systems.
 HANDLE named_stream(const char* path) {
   DWORD which = 0;
-  if (std::strcmp(path, "/dev/stdout") == 0)
+  if (names_stdout(path))
     which = STD_OUTPUT_HANDLE;
-  else if (std::strcmp(path, "/dev/stderr") == 0)
+  else if (names_stream(path, "/dev/stderr", "2"))
     which = STD_ERROR_HANDLE;
   else
     return nullptr;
@@ -143,7 +154,7 @@
 
 output_file::~output_file() { discard(); }
 
-bool names_stdout(const char* path) { return std::strcmp(path, "/dev/stdout") == 0; }
+bool names_stdout(const char* path) { return names_stream(path, "/dev/stdout", "1"); }
 
 bool output_file::open(const char* path, const output_options& opts) {
   (void)opts.named_temporary;  // always named here
